The entromap benchmarks report a time even when the work behind it failed. A maximum-entropy run that gives up or cannot write its maps is still counted as a measurement, and inputs whose FFT fails are used as if they were good. An unusable temporary folder ends the whole program, although the convolution benchmark needs no folder. A benchmark whose inputs or run failed should be shown as an error with its reason and no figures, and the other should still run where it can. The run's figures should also say whether chi^2 / N came to 1.

The point of these two benchmarks is that the time of a run can be trusted and compared with the time of one convolution. That only holds if the run really took place on good inputs. At present almost every call that can fail has its result thrown away, so a failure either passes for a measurement or brings the program down.

The clearest case is in `BM_Iteration`. The result of `MaxEntropyIteration` goes into `benchmark::DoNotOptimize` and is never looked at. That function returns 0 when it is stopped through the flag, when its inputs do not fit, or when a map cannot be written. The benchmark passes a null stop pointer, so a 0 here means refused inputs or a failed write. In both cases the loop adds the elapsed time to `seconds` and carries on, and the counters are filled from `out` afterwards.

A worked example shows how misleading this is. Suppose the iteration refuses its inputs after 2 ms and leaves `out` as it was constructed, with `steps` at 0. For one iteration `ms_per_step` is then 1e3 * 0.002 / 1 / max(0, 1), which is 2. The output shows a run of 2 ms at 2 ms per step, and only the zeros in the other counters hint that nothing was done. With the result checked, the same case ends in `SkipWithError`, and the function returns before any counter is set.

The inputs have the same weakness one stage earlier. `RealFft2D::Init` and `Backward` both return false on refusal, and both results are ignored. The vectors `b` and `d` start as zeros, so a refused transform leaves them as zeros, and the dirty map and beam are then filled from them. The header asks for a beam that is 1 at its centre, and such a beam would be 0 there. Whatever the iteration or the convolver makes of that, the time is not the one the benchmark claims to measure.

The folder fails in a different way. `std::filesystem::temp_directory_path()` without an error code throws when the temporary path is not a directory, and `mkdtemp` returns a null pointer when it cannot create the folder. That pointer goes straight into a `std::string` constructor, which must not be given null; libstdc++ throws a `std::logic_error` there. Nothing around those lines catches either exception, so the program probably ends in `std::terminate`. `BM_Convolution` is lost with it, although it only reads the beam.

I therefore want the inputs to remember what went wrong instead of throwing or going on. I split the constructor into `MakeMaps` and `MakeFolder`, with one reason string for each: `error` for the maps and `folderError` for the folder. The alternative is a single string that both benchmarks test, but then a bad temporary folder would still suppress the convolution time for no good reason. Throwing an exception of my own would not help either, since each benchmark would have to catch it, and a static whose constructor throws is built again at the next call.

In `MakeMaps` I stop at the first failure: the set-up of the FFT, either of the two backward transforms, or the storage of the matrices. `reSize` returns the block pointer, which is null when storage cannot be had, and an `AMatrix` whose allocation failed in its constructor has size 0, so `start` can be tested through `size()`. Without these tests the code would write through a null pointer. They sit beside the transforms because they answer the same question, namely whether the maps are complete.

In `MakeFolder` I use the overload of `temp_directory_path` that takes an error code, and I test the pointer from `mkdtemp`. The value of `errno` has to be captured before any string is built, because an allocation may change it. `folder` is assigned only on success, so an empty `folder` always means that there is none. The destructor then removes a folder only when one was created. On success the path is made from the same template and still ends in "/", which the iteration's file names rely on.

Take a temporary path set to a directory that does not exist. Today the static constructor throws, and neither benchmark produces a line. With the new behaviour the maps are built as usual, `folderError` holds "no folder for temporary files: " followed by the system's message, `BM_Iteration` is shown as an error with that text, and `BM_Convolution` is timed normally.

`SkipWithError` is the means the benchmark library offers for this, and it allows a return from the function after it. Inside a ranged-for loop the function has to leave the loop itself, so I return at once rather than let further iterations run. For a failed write, `AMapSet` keeps the first failure as text with the target and the system's reason, so I pass that on when `Failed()` is set and a general sentence otherwise. The library copies the message, so it does not matter that `maps` is destroyed on return. `EntromapBeamConvolver::Init` also returns false for sizes it cannot transform, and `BM_Convolution` needs the same treatment before it calls `Apply`.

There is one case that I do not want to turn into an error. `MaxEntropyIteration` returns 1 when it ends at the step limit or when its aim is out of reach, and that is a valid, completed call. Still, a reader comparing two times needs to know whether both runs came to chi^2 / N of 1. The outcome already carries that as `reached`, so I show it as a counter beside `steps`. Rejecting such runs would be a judgement on the algorithm, which is not the job of a timing program.

For a good run the timed work stays the same: the same call with the same arguments, plus one integer test per iteration. What is worth checking by hand is each failure path: a temporary path that does not exist, and one that exists but cannot be written to. Both should give an error line with a reason for the iteration and an ordinary time for the convolution. A normal run should give the counters it gives today, with `reached` added.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <platcore/CString.h>
@@ -32,9 +35,17 @@
 struct Inputs {
   EntromapMemData data;
   AMatrix<float> start{kJ / 2, kJ / 2};
-  std::string folder;
+  std::string folder;       // the work folder, ending with "/"; empty when there is none
+  std::string folderError;  // why there is no work folder
+  std::string error;        // why the maps are not complete; empty when they are
 
   Inputs() {
+    MakeMaps();
+    MakeFolder();
+  }
+
+  // The maps and the start image; stops with `error` set at the first failure.
+  void MakeMaps() {
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> n(0, 0.05);
@@ -52,13 +63,20 @@
         square += std::norm(V);
       }
     RealFft2D fft;
-    fft.Init(kJ, kJ);
+    if (!fft.Init(kJ, kJ)) {
+      error = "the FFT of the inputs cannot be set up";
+      return;
+    }
     std::vector<float> b((size_t)kJ * kJ), d((size_t)kJ * kJ);
-    fft.Backward(beam.data(), b.data());
-    fft.Backward(map.data(), d.data());
+    if (!fft.Backward(beam.data(), b.data()) || !fft.Backward(map.data(), d.data())) {
+      error = "the FFT of the inputs failed";
+      return;
+    }
+    if (!data.beam.reSize(kJ, kJ) || !data.dirty.reSize(kJ, kJ) || start.size() == 0) {
+      error = "no storage for the input maps";
+      return;
+    }
     // The sums hold each cell and its mirror; the centre moved to (J/2, J/2).
-    data.beam.reSize(kJ, kJ);
-    data.dirty.reSize(kJ, kJ);
     for (int r = 0; r < kJ; ++r)
       for (int c = 0; c < kJ; ++c) {
         const size_t k = (size_t)((r + kJ / 2) % kJ) * kJ + (size_t)((c + kJ / 2) % kJ);
@@ -75,10 +93,28 @@
         start((unsigned)(kJ / 4 + dr), (unsigned)(kJ / 4 + dc)) += 1.0f / 9;
         start((unsigned)(kJ / 4 + 8 + dr), (unsigned)(kJ / 4 + 12 + dc)) += 0.5f / 9;
       }
-    folder = (std::filesystem::temp_directory_path() / "mem_bench_XXXXXX").string();
-    folder = std::string(mkdtemp(folder.data())) + "/";
   }
-  ~Inputs() { std::filesystem::remove_all(folder); }
+
+  // The work folder of the whole run; the convolution alone does without it.
+  void MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      folderError = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string name = (temp / "mem_bench_XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      ec.assign(errno, std::generic_category());
+      folderError = "cannot create a work folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    folder = name + "/";
+  }
+
+  ~Inputs() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 Inputs& inputs() {
@@ -86,9 +122,15 @@
   return in;
 }
 
-// The whole run, its maps written into a set that is then dropped.
+// The whole run, its maps written into a set that is then dropped. An error without figures when the inputs
+// are not there or the run fails; "reached" is 1 when chi^2 / N came to 1, 0 when the run ended without that.
 void BM_Iteration(benchmark::State& st) {
   Inputs& in = inputs();
+  const std::string& missing = in.error.empty() ? in.folderError : in.error;
+  if (!missing.empty()) {
+    st.SkipWithError(missing.c_str());
+    return;
+  }
   EntromapMemSettings s;
   s.steps = 3000;
   EntromapMemOutcome out;
@@ -96,11 +138,15 @@
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     AMapSet maps;
-    benchmark::DoNotOptimize(
-        MaxEntropyIteration(in.data, in.start, s, in.folder.c_str(), maps, nullptr, nullptr, &out));
+    const int done = MaxEntropyIteration(in.data, in.start, s, in.folder.c_str(), maps, nullptr, nullptr, &out);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) {
+      st.SkipWithError(maps.Failed() ? maps.Error().GetString() : "the iteration did not come to an end");
+      return;
+    }
   }
   st.counters["steps"] = out.steps;
+  st.counters["reached"] = out.reached;
   st.counters["convolutions"] = (double)out.convolutions;
   st.counters["chi2N"] = out.chi2N;
   st.counters["flux"] = out.flux;
@@ -108,10 +154,18 @@
 }
 BENCHMARK(BM_Iteration)->Unit(benchmark::kMillisecond);
 
-// One beam convolution of a field image.
+// One beam convolution of a field image; an error when there is no beam or it cannot be transformed.
 void BM_Convolution(benchmark::State& st) {
+  const Inputs& in = inputs();
+  if (!in.error.empty()) {
+    st.SkipWithError(in.error.c_str());
+    return;
+  }
   EntromapBeamConvolver conv;
-  conv.Init(inputs().data.beam);
+  if (!conv.Init(in.data.beam)) {
+    st.SkipWithError("the beam cannot be transformed");
+    return;
+  }
   std::vector<double> x((size_t)(kJ / 2) * (kJ / 2), 1e-4), y(x.size());
   for (auto _ : st) {
     conv.Apply(x.data(), y.data());
